The BiCG tests leave several documented promises of `bicg_cycles` unpinned. No test solves with the `fixed_random` shadow residual, although the stationary hierarchy depends on it. None passes a right-hand side held in column 1 of the work vectors, and none ends a solve through the stop file. The returned `error` is checked for size or finiteness, yet it should be the true residual of the state handed back. Please cover these promises, and check the returned error against an independently computed residual after convergence, breakdown, the pass limit and a stop.

`bicg_cycles` promises more than these tests hold it to. The caller may choose the shadow residual, may keep the right-hand side in the first work column, and may name a stop file in the settings. The solver also returns an `error` that is meant to be the true residual of the state handed on. A regression in any of these would probably go unnoticed here, so I want each one pinned by a direct check.

The shadow residual matters most. The header of the solver says that the stationary hierarchy needs the fixed pseudo-random shadow, because under the plain one `<s, r>` can decay to zero while the residual is still large. The calls here rely on the default, `BicgShadow::residual`, so the variant that the real problem needs is the one without a test.

The zero start separates the two variants well. With b equal to 1 at the trace row and 0 elsewhere, the first residual is b itself, and the plain shadow is the same vector. The first pass then leaves `<s, r>` exactly 0, because the commutator has no diagonal there, and the solve ends in breakdown. A random shadow has no such cancellation, so the same start should run on to the direct solution.

I therefore solve one small block system from zero and from the normalised start, once with each shadow. The plain shadow must break down from zero and converge from the normalised start. The fixed random shadow must converge from both, to within 1e-8 of the direct solution. Checking the plain variant beside it shows that the choice of shadow makes the difference, not an easier system.

Convergence alone does not show that the shadow is fixed. The vectors of the first pass do show it, and `FnProduct` sees them already: the first call of `apply` is the start product, the second carries the first search direction, and the first call of `apply_transpose` carries the first shadow direction. At present `FnProduct` only counts these calls. I let it also copy those two arguments, which leaves the products and the counts as they are.

With the copies, three properties can be checked. Under the plain shadow the two vectors are equal, since both directions begin as the residual. Under the random shadow they differ, while the search direction is still the one of the plain solve from the same start. And the random shadow of the zero start equals that of the normalised start, which is what "fixed" means. I could read the second work column instead, but the iteration overwrites it, so what it holds on return says little about where it began.

I choose a system of 2 by 2 blocks with three blocks, which has 24 real unknowns. The convergence test already solves it from the normalised start at the same criterion. BiCG needs about as many passes as there are unknowns, so a system this small should finish before the periodic check of the true residual plays a part. A larger system would cost more and would mix the shadow with the restart logic.

For the right-hand side in column 1, the contract says that b is read before the residual is formed there. The test copies b into `f.work.col(1)`, passes that pointer and keeps its own b for the checks. If the solver formed the residual there too early, or went back to that pointer later, it would solve another problem, and both the distance to the direct solution and the residual against the separate b would show it. I run this with both shadows, because the plain one is taken from that same column.

The stop file should end the iteration after the pass in progress. I point `stop_file` at a path in the test framework's temporary directory instead of using the default name, so that a file in the working directory cannot interfere. With the file present the result must be `SolveInfo::stopped` after a single transposed product. Without it, the same settings must converge after more than one. The file is removed before and after each solve, so the check does not depend on whether the solver deletes it.

I do not assert the value of `iterations` after a stop. The counts differ between exits: a converged solve makes `r.iterations + 1` transposed products, while the solve with `maxit0` equal to 0 reports 1 after its single pass. Which of the two a stop follows is not clear from the contract, and the number of transposed products measures the work without depending on it.

The last gap is the meaning of `error`. After convergence it only has to be at most 1e-11 and match the printed final norm, and in the table of breakdown cases it only has to be finite. Suppose a breakdown leaves an iterate whose residual is 1.0 and the solver reports 0.5, the value of some other state. The present check accepts 0.5 because it is finite. Comparing it with the computed residual gives a difference of 0.5 against a tolerance of 1e-12, so the new check fails.

I compute that residual with a small helper, `residual_norm`, which applies the dense matrix to the returned x and takes the Euclidean norm of b minus the result. It uses nothing of the solver. At convergence the tolerance has to lie well below the criterion, or an error of 0 would pass for a residual of 1e-11, so I use 1e-13 there. At the other exits the residual is of order one, and 1e-12 leaves room for rounding.

The pass limit and the stop also let me check that the state handed on is no worse than the start. The contract returns the start when no iterate beats it, so the error may equal the residual of the start but not exceed it. I allow a relative 1e-12 there, because the solver and the helper may add up the same squares in a different order. I do not require the single pass to improve on the start, since BiCG residuals are erratic and nothing promises that.

The existing expectations stay as they are, and the new ones stand beside them. The new code needs `<algorithm>` for the copy, `<cstdio>` for removing the file and `<fstream>` for creating it. The comment at the top should also mention the shadow residuals, the right-hand side in the work and the stop file, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // The BiCG iteration with real coefficients on small real-linear block
 // systems against a direct solve, its breakdown test (nothing non-finite
 // leaves it, the last finite iterate is kept), its other exits and lines,
-// the allocation and the modes it refuses.
+// the allocation and the modes it refuses.  Also what it promises its caller:
+// the choice of the shadow residual, a right-hand side held in the work, the
+// stop file, and an error that is the true residual of the state handed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -31,14 +36,17 @@
   FnProduct(int64_t n, Fn a, Fn at) : n_(n), a_(std::move(a)), at_(std::move(at)) {}
   int64_t size() const override { return n_; }
   void apply(const double* x, double* y) override {
-    ++calls;
+    if (++calls == 2) direction.assign(x, x + n_);
     a_(x, y);
   }
   void apply_transpose(const double* x, double* y) override {
-    ++tcalls;
+    if (++tcalls == 1) shadow.assign(x, x + n_);
     at_(x, y);
   }
   int calls = 0, tcalls = 0;
+  // The first pass's search direction (call 1 is the start product) and
+  // shadow direction.
+  DV direction, shadow;
 
  private:
   int64_t n_;
@@ -94,6 +102,16 @@
   return x;
 }
 
+// The true residual |b - M x|, formed without the solver.
+double residual_norm(const DV& M, const DV& b, const DV& x) {
+  DV y(b.size(), 0.0);
+  FnProduct a = dense_product(M, static_cast<int64_t>(b.size()));
+  a.apply(x.data(), y.data());
+  double sum = 0.0;
+  for (size_t i = 0; i < b.size(); ++i) sum += (b[i] - y[i]) * (b[i] - y[i]);
+  return std::sqrt(sum);
+}
+
 bool all_finite(const DV& x) {
   for (double v : x)
     if (!std::isfinite(v)) return false;
@@ -127,6 +145,7 @@
       const std::string out = cap.str();
       ASSERT_EQ(r.info, SolveInfo::converged) << c.m << " " << c.K << "\n" << out.substr(out.size() > 600 ? out.size() - 600 : 0);
       EXPECT_LE(r.error, 1e-11);
+      EXPECT_NEAR(r.error, residual_norm(M, b, x), 1e-13) << c.m << " " << c.K;
       EXPECT_LT(testing::max_abs_diff(want, x.data()), 1e-8) << c.m << " " << c.K;
       // one product of each kind per pass, the start product, and one per
       // true residual (the convergence of the recursion is confirmed)
@@ -215,6 +234,10 @@
     EXPECT_EQ(r.iterations, c.at) << c.name;
     EXPECT_TRUE(all_finite(x)) << c.name;
     EXPECT_TRUE(std::isfinite(r.error)) << c.name;
+    // the error is that of the iterate kept, not of the pass that failed
+    DV b(static_cast<size_t>(n), 0.0);
+    b[0] = 1.0;
+    EXPECT_NEAR(r.error, residual_norm(c.M, b, x), 1e-12) << c.name;
     EXPECT_NE(out.find(report_line(true, "solvebicg: error! BICG breakdown at iteration ", c.at)), std::string::npos)
         << c.name << "\n" << out;
     EXPECT_NE(out.find("solvebicg: iteration stopped, the last finite iterate is kept "), std::string::npos);
@@ -246,6 +269,97 @@
   EXPECT_EQ(x, DV(static_cast<size_t>(n), 0.0));
 }
 
+// The plain shadow is the residual itself, which from x = 0 breaks down
+// after one pass; the fixed pseudo-random one carries the iteration past
+// that and is the same vector whatever the start.
+TEST(BicgCycles, FixedRandomShadowConvergesWhereThePlainOneBreaksDown) {
+  const BlockSystem sys(2, 3, 1);
+  const int64_t n = sys.nreal();
+  const DV M = sys.dense(), b = sys.rhs(), want = sys.direct(b);
+  struct Run {
+    SolveResult r;
+    DV x, direction, shadow;
+    std::string out;
+  };
+  auto run = [&](const DV& x0, BicgShadow kind) {
+    Fixture f(n);
+    FnProduct a = dense_product(M, n);
+    DV x = x0;
+    ReportCapture cap;
+    const SolveResult r =
+        bicg_cycles(a, b.data(), x.data(), f.set, f.work, no_occupations(), f.two_spins, kind);
+    return Run{r, x, a.direction, a.shadow, cap.str()};
+  };
+  const DV zero(static_cast<size_t>(n), 0.0);
+  DV first_shadow;  // the random shadow of the zero start
+  for (const DV& x0 : {zero, normalised_start(sys.m, n)}) {
+    const bool from_zero = x0 == zero;
+    const Run plain = run(x0, BicgShadow::residual);
+    EXPECT_EQ(plain.r.info, from_zero ? SolveInfo::breakdown : SolveInfo::converged) << plain.out;
+    EXPECT_EQ(plain.shadow, plain.direction);
+
+    const Run fixed = run(x0, BicgShadow::fixed_random);
+    EXPECT_EQ(fixed.r.info, SolveInfo::converged) << fixed.out;
+    EXPECT_LT(testing::max_abs_diff(want, fixed.x.data()), 1e-8);
+    EXPECT_NEAR(fixed.r.error, residual_norm(M, b, fixed.x), 1e-13);
+    EXPECT_EQ(fixed.direction, plain.direction);  // the residual of the start either way
+    EXPECT_NE(fixed.shadow, fixed.direction);
+    if (from_zero) {
+      first_shadow = fixed.shadow;
+    } else {
+      EXPECT_EQ(fixed.shadow, first_shadow);
+    }
+  }
+}
+
+// b may lie in column 1 of the work, where the residual is formed.
+TEST(BicgCycles, RightHandSideMayLieInTheResidualColumn) {
+  const BlockSystem sys(2, 3, 1);
+  const int64_t n = sys.nreal();
+  const DV M = sys.dense(), b = sys.rhs(), want = sys.direct(b);
+  for (const BicgShadow kind : {BicgShadow::residual, BicgShadow::fixed_random}) {
+    Fixture f(n);
+    FnProduct a = dense_product(M, n);
+    std::copy(b.begin(), b.end(), f.work.col(1));
+    DV x = normalised_start(sys.m, n);
+    ReportCapture cap;
+    const SolveResult r =
+        bicg_cycles(a, f.work.col(1), x.data(), f.set, f.work, no_occupations(), f.two_spins, kind);
+    EXPECT_EQ(r.info, SolveInfo::converged) << cap.str();
+    EXPECT_LT(testing::max_abs_diff(want, x.data()), 1e-8);
+    EXPECT_NEAR(r.error, residual_norm(M, b, x), 1e-13);
+  }
+}
+
+TEST(BicgCycles, StopFileEndsTheIterationAfterThePassInProgress) {
+  const BlockSystem sys(2, 3, 1);
+  const int64_t n = sys.nreal();
+  const DV M = sys.dense(), b = sys.rhs(), start = normalised_start(sys.m, n);
+  const std::string path = ::testing::TempDir() + "tirk_bicg_stop_file";
+  for (const bool present : {true, false}) {
+    std::remove(path.c_str());
+    if (present) std::ofstream(path) << "stop\n";
+    Fixture f(n);
+    f.set.stop_file = path.c_str();
+    FnProduct a = dense_product(M, n);
+    DV x = start;
+    ReportCapture cap;
+    const SolveResult r = bicg_cycles(a, b.data(), x.data(), f.set, f.work, no_occupations(), f.two_spins);
+    std::remove(path.c_str());
+    if (present) {
+      EXPECT_EQ(r.info, SolveInfo::stopped) << cap.str();
+      EXPECT_EQ(a.tcalls, 1);
+    } else {
+      EXPECT_EQ(r.info, SolveInfo::converged) << cap.str();
+      EXPECT_GT(a.tcalls, 1);
+    }
+    // the state handed on is described by its own residual, and is no worse
+    // than the start
+    EXPECT_NEAR(r.error, residual_norm(M, b, x), 1e-12);
+    EXPECT_LE(r.error, residual_norm(M, b, start) * (1.0 + 1e-12));
+  }
+}
+
 TEST(BicgCycles, OtherExitsAndTheirLines) {
   const BlockSystem sys(2, 3, 1);
   const int64_t n = sys.nreal();
@@ -260,6 +374,8 @@
     EXPECT_EQ(r.info, SolveInfo::no_convergence);
     EXPECT_EQ(r.iterations, 1);
     EXPECT_EQ(a.calls, 3);  // the start, the pass, the true residual of its iterate
+    EXPECT_NEAR(r.error, residual_norm(M, b, x), 1e-12);
+    EXPECT_LE(r.error, residual_norm(M, b, normalised_start(sys.m, n)) * (1.0 + 1e-12));
     EXPECT_NE(cap.str().find(report_line(true, " error! maxit0 reached without convergency ", 1)), std::string::npos)
         << cap.str();
   }
